When a ball kind's tab is opened in the skins window, a button appears for every skin of that kind, including skins the player has not unlocked. Nothing sets the locked ones apart, so they look available. The window should offer only the default skin and the skins that are unlocked for that kind, so that unlocking a skin actually means something to the player.

ShowSkinButtons puts a kind's skin buttons on show and then calls UpdateSkinCheckMark. Its loop passes true to Show for every entry returned by GetBallSelectSkin_Button and never looks at the unlock flags. The flags do exist per skin: GetBallSkinsUnlocked returns an array of bools indexed by skin, which is saved. As it stands, a locked skin gets the same button as an unlocked one.

Take a Basic kind with three skin buttons, where flags 0 and 1 are true and flag 2 is false. The present loop shows buttons 0, 1 and 2. With the new rule, buttons 0 and 1 are shown and button 2 is hidden. If only flags 0 and 1 matter because the kind has two buttons, and both are unlocked, the result is the same as today. The difference therefore shows only for a kind that has more skins than the player has unlocked.

I put the decision in ShowSkinButtons because that is where the buttons of the kind on show are switched on. Refusing a locked skin when its button is clicked would be the other option, but the player would still see a button that does nothing, and a direct call to a skin handler would start to behave differently. Hiding the button keeps the choice itself untouched. Locked buttons have to be switched off explicitly rather than skipped, because a button may already be active from the scene or from an earlier pass.

The default skin needs its own rule. The save code sets flag 0 for each kind, but a SelectBallsSkin object that has not been through a load or a new game starts with every flag false. If I relied on flag 0 alone, such a kind would show no button at all, so skin 0 is always offered. The flag array is also a fixed 50 entries while the button list is a vector, so an index past the flags must count as locked instead of being read. One consequence I accept is that a stored choice naming a locked skin has no button on show; the default button is still there to choose, and the check mark logic is unchanged.

The rule is small enough for a helper next to the Show overloads, taking the flags and a skin index, so no header has to change. The loop becomes indexed, since the button's position is its skin index. A test should give one kind three buttons, unlock skin 1, open its tab and expect buttons 0 and 1 active and button 2 inactive. It should then unlock skin 2, open the tab again and expect all three active. A second case should leave every flag false and expect button 0 alone to be active.

@@ -61,6 +61,16 @@
     &SelectBallsSkin::LightningBallSelectSkin_Image, &SelectBallsSkin::ProportionalBallSelectSkin_Image,
 };
 
+// Whether the window offers a skin to the player. The default skin is always offered, even before a
+// load or a new game has set its flag. A skin beyond the flags can never be unlocked, so it counts
+// as locked.
+bool IsOffered(const SelectBallsSkin::SkinFlags& flags, std::size_t skin) {
+    if (skin == 0) {
+        return true;
+    }
+    return skin < flags.size() && flags[skin];
+}
+
 // A reference the scene left null is skipped, so the callers can loop over buttons and images
 // without checking them.
 void Show(engine::Button* button, bool shown) {
@@ -190,9 +200,15 @@
     }
 }
 
+// With skins 0 to 2 and only skin 1 unlocked, buttons 0 and 1 are shown and button 2 is hidden. The
+// locked ones are switched off, not just passed over, because the scene or an earlier call may have
+// left them active.
 void SelectBallsSkin::ShowSkinButtons(int BallIndex) {
-    for (engine::Button* button : GetBallSelectSkin_Button(BallIndex)) {
-        Show(button, true);
+    const SkinFlags& flags = GetBallSkinsUnlocked(BallIndex);
+    const SkinButtons& buttons = GetBallSelectSkin_Button(BallIndex);
+    // A button's position in the list is the index of its skin.
+    for (std::size_t skin = 0; skin < buttons.size(); ++skin) {
+        Show(buttons[skin], IsOffered(flags, skin));
     }
     UpdateSkinCheckMark(BallIndex);
 }
